Resizing a text view that does not wrap loses its sideways position: the text jumps back to the left edge, even when only the height changes. A caret far along a long row can then end up outside the view. A resize should leave the sideways position as it is, while wrapped text must still be wrapped again to the new width.

`SetViewSize` stores the new `FWidth` and `FHeight` and then calls `SetWordWrap(FWrap)`. It does this for a good reason: the wrap width depends on `FWidth`, and the range has to be worked out again. But `SetWordWrap` also sets `FScrollX` to 0. That suits a change of wrap mode, because the x of a position within its painted line then changes. A resize of an unwrapped view moves no character in text coordinates, so the offset is still valid and is thrown away for nothing.

Take an unwrapped view 304 pixels wide with `FScrollX` at 250 and a caret at text x 450. `OriginX()` is `kMargin - FScrollX`, and `kMargin` is 2, so it gives -248 and the caret stands at viewport x 202. If only the height changes, from 300 to 400, the present code sets `FScrollX` to 0. `OriginX()` becomes 2 and the caret lands at 452, past the right edge. With the new code `FScrollX` stays at 250 and the caret stays at 202. The view passes its viewport's size to `SetViewSize`, so a vertical scroll bar that appears while the user types probably triggers the same jump.

The resize needs only two of the things that `SetWordWrap` does: setting the wrap width and calling `UpdateRange`. I could save `FScrollX` before the call and restore it afterwards, but that would hide the intent and still rely on a function that resets the offset. Removing the reset from `SetWordWrap` would be wrong, since turning wrapping on must bring the offset to 0. So `SetViewSize` does its two steps directly. The wrap width formula, with its lower bound of 1, moves into a small file-local function that both callers share, so that the two cannot drift apart. Being local to the file, it needs nothing new in the class declaration.

Wrapped views behave as before. At a width of 304 the wrap width is still 300, and at a width of 3 the bound still gives 1, where 0 would turn wrapping off. With wrapping off the value is still 0. I also considered reducing the offset when the view grows, to show more text on the left. I decided against it, because widening and then narrowing again would leave the view at a different position. When the view narrows, a caret near the right edge can fall outside it. `SetViewSize` does not know the caret, so bringing it back remains the job of `MakeVisible`.

A test should use an unwrapped view with one long row, call `MakeVisible` on a far column to get a non-zero offset, and note `OriginX()`. It should then change the height alone, and after that the width, and expect the same `OriginX()` each time. A second case should resize a wrapped view and check that `Layout().WrapWidth()` follows the new width, including a very narrow one. A third should check that calling `SetWordWrap` still returns `OriginX()` to `kMargin`.

@@ -7,6 +7,18 @@
 #include "TextScroll.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The wrap width for a view of this width, or 0 when wrapping is off. At least 1 when on, because
+// a wrap width of 0 would turn wrapping off.
+int WrapWidthFor(bool on, int viewWidth)
+{
+    return on ? std::max(1, viewWidth - 2 * TTextScroll::kMargin) : 0;
+}
+
+} // namespace
 
 void TTextScroll::SetDocument(const TTextDocument* document)
 {
@@ -28,9 +40,9 @@
 void TTextScroll::SetWordWrap(bool on)
 {
     FWrap = on;
+    // Another wrap mode or other metrics move the text, so the old sideways offset means nothing.
     FScrollX = 0;
-    // At least 1 when on, because a wrap width of 0 would turn wrapping off.
-    FLayout.SetWrapWidth(on ? std::max(1, FWidth - 2 * kMargin) : 0);
+    FLayout.SetWrapWidth(WrapWidthFor(on, FWidth));
     UpdateRange();
 }
 
@@ -38,7 +50,10 @@
 {
     FWidth = width;
     FHeight = height;
-    SetWordWrap(FWrap);
+    // Not through SetWordWrap, which would also reset FScrollX: a new size moves nothing in an
+    // unwrapped text, so its sideways offset still holds. In a wrapped view it is 0 already.
+    FLayout.SetWrapWidth(WrapWidthFor(FWrap, FWidth));
+    UpdateRange();
 }
 
 bool TTextScroll::SetTop(std::int64_t row)
